Some ways the particle benchmark can go wrong are reported misleadingly or not at all. A list file that cannot be opened or written whole goes unmentioned, and an emitter that never filled is reported as particles that died. A frame with a wrong draw count passes if the last one is right, and a zero baseline time yields a meaningless ratio. Setup that gives up early also leaves the Director open and the list file behind. Each of these, and a missing screen, renderer or texture, should fail with its real cause, and once the Director is obtained every exit should clean up.

The benchmark is only useful if a pass means that the described workload was measured and a failure names what went wrong. Several paths in BM_Particles break that. Some inputs are never checked, some are checked too late to be described correctly, and the early returns skip the cleanup that stands at the bottom of the function.

The list file is the clearest case. The code opens listPath with std::fopen and writes inside an if that has no else, so a failed open is silent and execution carries on to ParticleSystemQuad::create. The results of std::fputs and std::fclose are also dropped. On a full disk the text is probably still buffered after std::fputs, so the failure may appear only in the result of std::fclose, which nobody reads.

What happens next depends on what is on disk. With no file, or a truncated one, create probably answers null and the reader is told that "the particle list did not load", which points at the parser and not at the disk. If a file of that name exists but cannot be opened for writing, create may read the older content, and the benchmark then measures a list that nobody asked for. Both cases should stop at the write.

I put the file into a small class, ListFile, whose constructor writes it and whose destructor removes it. An else branch would fix the silent open, but the removal would still have to be repeated before every return. The class keeps the first failure in error(), built from the path and std::strerror(errno). If std::fputs fails and std::fclose fails after it, the first message stands, because it is nearer the cause.

The destructor removes the file only when this run opened it. If std::fopen fails because a file is already there and not writable, that file is not ours to delete, though today's code does delete it on that path when the run reaches the end. A file that was opened but only partly written is removed, because it is of no use to anyone. The message for a missing scratch folder stays "no temporary folder".

Cleanup has the same shape. bench::closeDirector() and std::remove run only at the end, so the return after a failed create skips both, and the return for a missing folder skips the first. The window is a local unique_ptr, so it is destroyed on those returns while the Director stays behind. I add DirectorCloser, which calls bench::closeDirector() in its destructor. It is declared after window and before the ListFile, so on every exit the file goes first, then the Director, then the window. The full run closes the Director and then removes the file today. That swap is harmless, as the list is needed only while the emitters are created.

One thing remains to be checked: closing a Director that has never run a scene. On the early exits the scene and the emitters may exist without having been handed to runFirstScene. The helper probably copes, since the Director's reset deals with whatever scenes it holds, but I want to exercise that path once by hand and not take it on trust.

The setup also trusts three pointers. A null window would surface as some later GL trouble, and a null texture would leave the emitters with nothing to draw, because ParticleSystemQuad queues its command only when a texture is set. The reader would then be told about draw calls. Director::getRenderer is documented to answer null when the renderer could not be allocated, and the measuring loop calls getDrawnBatches on it. I check each pointer where it is obtained. The window check comes before Director::getInstance, so that path creates no Director merely to close it.

The emitters are filled by calling addParticle until it returns false, and nothing then looks at how many were born. The only count check runs after the measurement and compares live with 2 * kParticles. Suppose kParticles is 8000 but the list yields 6000 per emitter. The whole benchmark then runs, live is 12000 against an expected 16000, and the message says "particles died while measured" although none did. With getParticleCount() compared to kParticles straight after filling, the first emitter stops the run at 6000 with a message about filling. The later check then means what it says, because both emitters are known to start full.

The draw count has a different flaw. Each iteration overwrites draws, so the check after the loop sees only the last frame. If three measured frames take 1, 2 and 1 draw calls, draws ends at 1 and the benchmark passes, though batching broke in the middle one. I start draws at 1 and refresh it only while it is still 1. The same sequence then leaves it at 2 and the existing error fires. A frame that draws nothing sticks as 0 in the same way.

I considered calling SkipWithError inside the loop and breaking out at the first bad frame. That would put an error exit in the measured loop and would change which message wins when several things fail. Keeping the first wrong value leaves the order of the final checks alone. For a good run the draw_calls counter is still 1. The comparison happens outside the measured lambdas, so neither the timings nor the allocation counts include it.

The last gap is the ratio. It divides update.seconds by base.seconds with no condition. With 0.002 and 0 it is infinite, with 0 and 0 it is not a number, and with 0 and 0.002 it is 0, which looks far better than the goal of 2. I compute a flag, timed, that requires both times to be positive, set the ratio counter only then, and otherwise report that the times were too short. That is unlikely with this many particles, but a coarse clock and a single iteration should not yield a figure that looks like a result. This check comes last, so the three existing failures keep their precedence.

On a healthy machine nothing a reader relies on should change: the counters keep their names and the update and baseline work is untouched. The one deliberate tightening is that a wrong draw count in any measured frame now fails the run. The same two emitters are shown in each of those frames, so one draw call every time is probably already the norm.

This file is itself the check, so I would confirm the new paths by provoking them. An unwritable scratch folder should name the path and the system's reason, and a list with a smaller maximum should produce the filling error before any measuring. After either one the scratch folder should hold no fountain.plist from this run. An ordinary run should still report its ratio and a draw_calls value of 1.

@@ -8,13 +8,19 @@
 //   transform, and the turned quad with its colour bytes), once per emitter;
 // - frame: one frame of the Director's loop with both emitters visible (update, upload, draw).
 // Reported: time per particle of update and baseline, the ratio update / baseline (goal at most
-// 2), draw calls per frame (the benchmark fails unless both emitters are drawn with one), and
-// the heap allocations of the measured updates and frames (the benchmark fails unless 0).
+// 2), draw calls per frame (the benchmark fails unless both emitters are drawn with one in every
+// measured frame), and the heap allocations of the measured updates and frames (the benchmark
+// fails unless 0).
+// What keeps the benchmark from measuring this is reported as its error: a screen, renderer,
+// texture or list file that cannot be had, an emitter that does not fill, or an update or
+// baseline too short to time.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,6 +77,66 @@
 </dict></plist>
 )";
 
+// The particle list as a file in the scratch folder, removed when this object goes. error() says
+// what kept the file from being written whole, and is empty when nothing did.
+class ListFile {
+public:
+    ListFile() {
+        if (bench::scratchFolder().empty()) {
+            _error = "no temporary folder";
+            return;
+        }
+        _path = bench::scratchFolder() + "/fountain.plist";
+        FILE* file = std::fopen(_path.c_str(), "w");
+        if (file == nullptr) {
+            fail("open");
+            return;
+        }
+        _opened = true;
+        if (std::fputs(kList, file) == EOF) {
+            fail("write");
+        }
+        // A full disk may show only here, when the buffered text goes out.
+        if (std::fclose(file) != 0 && _error.empty()) {
+            fail("write");
+        }
+    }
+
+    // A file that could not be opened is not this object's to remove.
+    ~ListFile() {
+        if (_opened) {
+            std::remove(_path.c_str());
+        }
+    }
+
+    ListFile(const ListFile&) = delete;
+    ListFile& operator=(const ListFile&) = delete;
+
+    const std::string& path() const { return _path; }
+    const std::string& error() const { return _error; }
+
+private:
+    void fail(const char* action) {
+        const char* reason = std::strerror(errno);
+        _error = std::string("cannot ") + action + " " + _path + ": " + reason;
+    }
+
+    std::string _path;
+    std::string _error;
+    bool _opened = false;
+};
+
+// Closes the Director on every way out of the benchmark. Declared after the window, so that the
+// window is still there when the Director goes.
+class DirectorCloser {
+public:
+    DirectorCloser() = default;
+    ~DirectorCloser() { bench::closeDirector(); }
+
+    DirectorCloser(const DirectorCloser&) = delete;
+    DirectorCloser& operator=(const DirectorCloser&) = delete;
+};
+
 GLubyte toByte(float value) {
     return value > 0.0f ? (value < 255.0f ? static_cast<GLubyte>(value) : 255) : 0;
 }
@@ -131,25 +197,34 @@
 void BM_Particles(benchmark::State& state) {
     host::Clock::setVirtual(true);
     std::unique_ptr<host::Window> window = bench::openHeadlessScreen(kWidth, kHeight);
+    if (window == nullptr) {
+        state.SkipWithError("no headless screen");
+        return;
+    }
     engine::Director* director = engine::Director::getInstance();
+    DirectorCloser closer;
     engine::Renderer* renderer = director->getRenderer();
-
-    if (bench::scratchFolder().empty()) {
-        state.SkipWithError("no temporary folder");
+    if (renderer == nullptr) {
+        state.SkipWithError("the Director has no renderer");
         return;
     }
-    const std::string listPath = bench::scratchFolder() + "/fountain.plist";
-    if (FILE* file = std::fopen(listPath.c_str(), "w")) {
-        std::fputs(kList, file);
-        std::fclose(file);
+
+    ListFile list;
+    if (!list.error().empty()) {
+        state.SkipWithError(list.error().c_str());
+        return;
     }
 
     engine::Texture2D* texture = bench::whiteTexture(4);
+    if (texture == nullptr) {
+        state.SkipWithError("no texture for the particles");
+        return;
+    }
     auto* scene = engine::Scene::create();
     std::srand(3);
     std::vector<ParticleSystemQuad*> emitters;
     for (int i = 0; i < 2; ++i) {
-        ParticleSystemQuad* emitter = ParticleSystemQuad::create(listPath);
+        ParticleSystemQuad* emitter = ParticleSystemQuad::create(list.path());
         if (emitter == nullptr) {
             state.SkipWithError("the particle list did not load");
             return;
@@ -157,6 +232,10 @@
         emitter->setTexture(texture);
         emitter->setPosition(kWidth * (i + 1) / 3, kHeight / 2);
         while (emitter->addParticle()) {
+        }
+        if (emitter->getParticleCount() != kParticles) {
+            state.SkipWithError("an emitter did not fill with the particles to measure");
+            return;
         }
         scene->addChild(emitter);
         emitters.push_back(emitter);
@@ -187,7 +266,8 @@
     frame();
 
     bench::Timing update, base, frames;
-    unsigned int draws = 0;
+    // One, or the first other count that a measured frame took.
+    unsigned int draws = 1;
     for (auto _ : state) {
         show(false);
         update.measure([&] {
@@ -205,7 +285,9 @@
         benchmark::DoNotOptimize(quads.data());
         show(true);
         frames.measure(frame);
-        draws = renderer->getDrawnBatches();
+        if (draws == 1) {
+            draws = renderer->getDrawnBatches();
+        }
     }
 
     int live = 0;
@@ -218,7 +300,11 @@
     state.counters["ns_per_particle_update"] = update.seconds * perParticle;
     state.counters["ns_per_particle_baseline"] = base.seconds * perParticle;
     state.counters["ns_per_particle_frame"] = frames.seconds * perParticle;
-    state.counters["ratio_update_to_baseline"] = update.seconds / base.seconds;
+    // A time of zero would make the ratio infinite, undefined or flatteringly small.
+    const bool timed = update.seconds > 0 && base.seconds > 0;
+    if (timed) {
+        state.counters["ratio_update_to_baseline"] = update.seconds / base.seconds;
+    }
     state.counters["allocs_update"] = static_cast<double>(update.allocations);
     state.counters["allocs_frame"] = static_cast<double>(frames.allocations);
     if (live != 2 * kParticles) {
@@ -227,10 +313,9 @@
         state.SkipWithError("the two emitters took other than one draw call");
     } else if (update.allocations + frames.allocations != 0) {
         state.SkipWithError("a frame of particles allocated on the heap");
-    }
-
-    bench::closeDirector();
-    std::remove(listPath.c_str());
+    } else if (!timed) {
+        state.SkipWithError("the update or the baseline was too short to time");
+    }
 }
 BENCHMARK(BM_Particles)->Unit(benchmark::kMillisecond);
 
